The plug-in test bench ignores failures of its own file access. If a host line cannot be appended to calls.log, if recorder.cfg cannot be written, or if an existing log cannot be read, the bench carries on as if all went well. An unreadable log even comes back as empty and is then deleted. A test that checks that some call was not made can then pass without evidence. These failures should raise an error naming the file, and a bench that fails to construct must not leave the process in its temporary directory. A log that does not exist still means no lines.

The bench talks to the recording plug-in through two files in its temporary directory. The host appends its lines to calls.log, and ConfigureRecorder writes recorder.cfg. Both writes go through a temporary std::ofstream whose state nobody looks at. A standard stream reports a failed open or a failed write only through its state bits unless exceptions are enabled, and they are not enabled here. So a failed write looks exactly like a successful one.

TakeLog has the same weakness on the reading side, and there it is worse. It constructs an std::ifstream, loops on std::getline, closes the stream and removes the file. If the file exists but cannot be opened, the first std::getline fails, the loop body never runs, and the function returns an empty vector. It then removes the log, so the evidence is gone as well. A read error halfway through gives a truncated list in the same silent way.

This matters because of how the log is used. Some tests compare the whole result of TakeLog with an expected list, and those would at least fail, although with a confusing message. Others loop over the returned lines, and a loop over an empty vector checks nothing. For a test that wants to show that a call was not made, a lost line and a call that never happened are indistinguishable.

Take a concrete case in which calls.log cannot be opened for writing. Next("BrowseMap") calls Log("BrowseMap"), which should append "host BrowseMap". Today nothing is appended, Next returns its answer, and if the file is absent TakeLog returns an empty vector. With the new code Log throws a std::filesystem::filesystem_error with the text "cannot open file for writing" and the path of calls.log, and it does so before the answer is taken from the queue. When the file is writable, the same line, "host BrowseMap", lands in the log as before.

For reading, suppose that calls.log holds the two lines "host ShowProfile" and "host BrowseMap" but cannot be opened. Today TakeLog returns zero lines and goes on to remove the file. With the new code ReadLines throws "cannot open file for reading", and std::filesystem::remove is never reached. If the file can be read, both versions return the two lines in order and then delete it.

A missing log has to stay a normal result. TakeLog removes the file each time, so a second call with no activity in between finds nothing, and that rightly means no lines. I therefore ask std::filesystem::exists first and return an empty vector when there is no file. Only a file that is present and cannot be read is an error. This check is what separates "nothing was said" from "we could not hear it".

I choose std::filesystem::filesystem_error because std::filesystem::remove in TakeLog already throws that type on failure, so file problems arrive in one form, and it carries the path. The error code is always std::errc::io_error. Reading errno after a stream operation might give a more precise cause, but the standard does not promise that a stream sets it, and a wrong cause would mislead more than a general one. Enabling exceptions on the streams would also work, but std::ios_base::failure does not name the file, and with failbit enabled the normal end of a std::getline loop would throw too.

Checking a write needs more than a look at the stream after operator<<. The text is usually still in the buffer at that point, so a full disk would show up only when the buffer is flushed. WriteText therefore calls close explicitly and tests the stream afterwards, since close sets failbit when the final flush fails. The stream is still opened and closed for each line, so the ordering guarantee for the shared log remains: a host line is complete in the file before a later writer appends to it.

ConfigureRecorder gets the same treatment with std::ios::trunc, which keeps the present behaviour of replacing the old contents. ConfigureRecorder("3", false) produces "info=3" and "execute=0" on two lines before and after the change. The failure case is what differs. If the file already says "execute=1" and cannot be reopened, the old setting silently stays in force today, and the test then blames the slot for what the recorder does. Now the call itself throws.

That has a consequence in the constructor. ConfigureRecorder("") currently runs after std::filesystem::current_path(dir.Path()), which is harmless only as long as it never reports a failure. Once it can throw, the destructor body does not run for the half-built bench, because only the members are destroyed. The process would stay in a directory that is being removed, and on Linux the next bench would then fail in its own std::filesystem::current_path() while initialising previousDir. One write error would spread to unrelated tests.

A try block that restores previousDir would fix this, but the order of the statements can do it without extra code. ConfigureRecorder builds its path from dir.Path(), not from the current directory, and the env assignments only take a copy and some addresses. None of them needs the directory change, so I make that change the last statement. After it nothing in the constructor can throw, and if it throws itself, the process is still where it was.

Throwing from Log deserves some care. The Browse callbacks probably run beneath a plug-in's call of the info function, so the exception may have to pass through a plug-in's C frames, and that may end the test process instead of unwinding cleanly. I accept this, because a bench that cannot record the conversation has no valid result to give, and an aborted run is still a visible failure. Storing the failure for TakeLog to report later would need new state in the host, and a test that never calls TakeLog would miss it. Whether any code builds a ScriptedPlugInHost with an unwritable path on purpose still has to be checked, since such a host now throws on its first callback.

A test can provoke the write failures portably by creating a directory named calls.log in the bench's directory, after which ShowProfile on the host should throw std::filesystem::filesystem_error. Replacing recorder.cfg with a directory does the same for ConfigureRecorder. A further case should pin that TakeLog on a fresh bench returns an empty vector without throwing, and that a second call after some host lines is empty again. An unreadable log is harder to set up, because file permissions do not stop a privileged user, so I would not make the suite depend on that case.

@@ -2,28 +2,75 @@
  * Implements the scripted host and the test bench that owns it. Each host callback appends a "host
  * ..." line to calls.log in the bench's directory, and each Browse call takes the next queued
  * answer, where an empty queue means cancelled. The bench constructor creates the PlugIns folder,
- * makes the bench's directory current, writes a default recorder.cfg and points env at the bench's
- * own members. The destructor restores the previous directory. TakeLog reads the log and then
- * deletes it, so each call returns only the lines written since the previous call.
+ * writes a default recorder.cfg, points env at the bench's own members and, last of all, makes the
+ * bench's directory current. The destructor restores the previous directory. TakeLog reads the log
+ * and then deletes it, so each call returns only the lines written since the previous call. A file
+ * that cannot be written or read throws filesystem_error, because a lost line would look the same
+ * as a call that was never made.
  */
 #include "ScriptedPlugInHost.h"
 
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <sstream>
+#include <system_error>
 
 #include "platform/DynamicLibrary.h"
 
 namespace fenmar::test {
 
-// A temporary stream opens, writes and closes for each line, so the line is complete in the file
-// before any later writer appends to it, and the order in the shared log holds.
-void ScriptedPlugInHost::Log(const std::string& line) const {
-    std::ofstream(logPath_, std::ios::app) << "host " << line << '\n';
+namespace {
+
+// Streams report no dependable cause, so the code is always io_error; the text says what was
+// attempted and the exception carries the path.
+[[noreturn]] void ThrowFileError(const char* what, const std::filesystem::path& path) {
+    throw std::filesystem::filesystem_error(what, path,
+                                            std::make_error_code(std::errc::io_error));
 }
 
-// The question is logged before it is answered, even when the queue is empty. A queued nullopt and
-// an empty queue both come back as cancelled.
+// The stream is closed before its state is tested, since buffered text may only fail to reach the
+// file when it is flushed.
+void WriteText(const std::filesystem::path& path, std::ios::openmode mode,
+               const std::string& text) {
+    std::ofstream out(path, mode);
+    if (!out.is_open()) {
+        ThrowFileError("cannot open file for writing", path);
+    }
+    out << text;
+    out.close();
+    if (!out) {
+        ThrowFileError("cannot write file", path);
+    }
+}
+
+// Returns either all the lines or none: a read error in the middle throws.
+std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    if (!in.is_open()) {
+        ThrowFileError("cannot open file for reading", path);
+    }
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    if (in.bad()) {
+        ThrowFileError("cannot read file", path);
+    }
+    return lines;
+}
+
+}  // namespace
+
+// WriteText opens, writes and closes for each line, so the line is complete in the file before any
+// later writer appends to it, and the order in the shared log holds. A failure throws even when a
+// plug-in's call is in progress: without its log the bench has no valid result.
+void ScriptedPlugInHost::Log(const std::string& line) const {
+    WriteText(logPath_, std::ios::app, "host " + line + "\n");
+}
+
+// The question is logged before it is answered, even when the queue is empty, and an answer stays
+// queued if the logging throws. A queued nullopt and an empty queue both come back as cancelled.
 std::optional<std::string> ScriptedPlugInHost::Next(const char* what) {
     Log(what);
     if (answers.empty()) {
@@ -82,8 +129,6 @@
     : previousDir(std::filesystem::current_path()),
       plugInDir(dir.MakeDir("PlugIns")),
       host((dir.Path() / "calls.log").string()) {
-    // The recording plug-in works in the current directory.
-    std::filesystem::current_path(dir.Path());
     // Uses the default execute flag, so recorder.cfg starts as "info=" with an empty value and
     // "execute=1".
     ConfigureRecorder("");
@@ -91,6 +136,10 @@
     env.globals = &globals;
     env.executables = &executables;
     env.host = &host;
+    // The recording plug-in works in the current directory. The change comes last because the
+    // destructor body does not run when the constructor throws, and the process would then stay in
+    // a directory that is being removed.
+    std::filesystem::current_path(dir.Path());
 }
 
 // The body runs before the members are destroyed, so the bench's directory is no longer current
@@ -101,8 +150,8 @@
 
 // For example, ConfigureRecorder("3", false) writes "info=3" and "execute=0" on two lines.
 void PlugInBench::ConfigureRecorder(const std::string& info, bool executeResult) const {
-    std::ofstream(dir.Path() / "recorder.cfg")
-        << "info=" << info << "\nexecute=" << (executeResult ? 1 : 0) << "\n";
+    WriteText(dir.Path() / "recorder.cfg", std::ios::trunc,
+              "info=" + info + "\nexecute=" + (executeResult ? "1" : "0") + "\n");
 }
 
 std::string PlugInBench::LibraryName(const std::string& name) const {
@@ -128,15 +177,14 @@
     return ActivatePlugIn(slot, LibraryName(name));
 }
 
-// After the file is removed, the next append starts a new log.
+// After the file is removed, the next append starts a new log. No file means that nothing was
+// logged since then; a file that is there but cannot be read throws and is not removed here.
 std::vector<std::string> PlugInBench::TakeLog() {
     const auto path = dir.Path() / "calls.log";
-    std::vector<std::string> lines;
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
+    if (!std::filesystem::exists(path)) {
+        return {};
     }
-    in.close();
+    auto lines = ReadLines(path);
     std::filesystem::remove(path);
     return lines;
 }
